FallbackMessageBox reports its failures poorly. When building the dialog throws partway through Show, the half-made box stays on screen: the scene can be left dimmed without a button that closes it. A box whose Show fails while building or sizing the dialog should go away, and the caller should still receive the original exception.

Two messages also say too little. When Show refuses a row of buttons because of blank labels, it should tell which positions are blank. When Show is refused because the box was already shown and that box is closed, it should say that a new box is needed.

The serious problem is at the end of Show. It sets _isShown to true, then calls build and layoutForSafeArea with nothing around them. The comment above the flag already expects a build that throws midway, but it only deals with one consequence, a second Show on top of a half-made tree. The tree itself stays active in the scene. The overlay is created first and the buttons last, so an interrupted build can leave a dimmed screen that probably takes the pointer input and has no button to close it.

A message box is often the thing that reports another failure, so leaving the user stuck behind it is worse than showing no box. I wrap the two calls in a try block, call Close in the handler and rethrow with a bare throw. The caller then receives the same exception object and type as today, and the box no longer stays behind. Close hides the object at once and has it destroyed later, so the overlay is gone before the exception reaches the caller.

I considered resetting _isShown to false in the handler so that the same box could be shown again. That would be wrong, because the canvas and its raycaster are already on the object, and a second attempt would add them again next to whatever build had managed to create. Keeping the flag set and discarding the box is simpler, and the existing comment about blocking a second Show stays true. A scope guard would also work, but its destructor must not throw, while Close has to queue a destruction and could in principle fail when memory is short. A catch block does not have that restriction.

Discarding the box affects the next message a caller may meet. If they catch the exception and call Show again on the same reference while the object still exists, they get "This FallbackMessageBox has already been shown." That is true but unhelpful, since the box never appeared properly and cannot be reused. When _isClosing is also set, I append a sentence saying that the box is closed and that FallbackMessageBox::Create makes a new one. The same sentence suits a box closed by a button or by Close. For a box that is still open, the text stays exactly as it is.

The label check has a smaller weakness. Show passes each label to requireLabel, which throws "A button label is required. (Parameter 'label')" at the first blank one without saying which button it was. The comment there explains why the check exists: the field may have been emptied after the option was made. In that situation the position is the useful fact, because the options are probably assembled in a loop or changed far from the call to Show.

I collect the blank positions, counted from 1, and append them to the existing sentence. Take three buttons whose second label is a single space. Today the exception says only "A button label is required. (Parameter 'label')". With the new check it continues with "Blank at position 2 of 3." For five buttons where the second and fourth are blank, today's check stops at the second and names neither, while the new text ends with "Blank at position 2, 4 of 5." Listing them together saves the caller from fixing one label only to run into the next.

The exception type stays std::invalid_argument, and the old sentence remains at the front, so code or tests that look for that text or for the parameter name still find it. A single label checked through requireLabel has no position to report, so its message does not change. Both checks share one constant for the common sentence, which keeps the wording from drifting apart. The order of the checks also stays: already shown first, then an empty list, then the labels.

Tests should pin down the positions for one and for several blank labels, and the longer text when Show is called again on a closed box within the same frame. The rollback is harder to reach, because it needs something inside build to throw. A handler whose copy constructor starts throwing after a set number of copies could do it, since the buttons probably keep copies of their options. Such a test should expect the handler's own exception, isClosing returning true and an inactive scene object. The comment at the top of the source describes the steps of Show, so it needs to mention the new outcome as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog out of scene objects at run time, then keeps it placed and on top while it is
  * open. Show checks its input, puts the canvas on its own object, lets build create the tree of
- * overlay, dialog, message, toggle and buttons, and has layoutForSafeArea size the result. After
- * that, update repeats the layout when the screen or safe area changes, and lateUpdate restores
+ * overlay, dialog, message, toggle and buttons, and has layoutForSafeArea size the result. When
+ * one of these last two steps throws, Show closes the box and lets the exception through. On an
+ * open box, update repeats the layout when the screen or safe area changes, and lateUpdate restores
  * the sorting. A pressed button reads the toggle, closes the box and then calls its handler. The
  * toggle, dialog and canvas are held through Ref and tested for null before use.
  */
@@ -50,8 +51,24 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
+constexpr const char* kLabelRequired = "A button label is required. (Parameter 'label')";
+
 void requireLabel(const std::string& label) {
-    if (isBlank(label)) throw std::invalid_argument("A button label is required. (Parameter 'label')");
+    if (isBlank(label)) throw std::invalid_argument(kLabelRequired);
+}
+
+// Checks a whole row and names every blank label by its position, counted from 1, so that the
+// caller can tell which of several buttons to mend.
+void requireLabels(const std::vector<FallbackMessageBox::ButtonOption>& buttons) {
+    std::string blank;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!isBlank(buttons[i].Label)) continue;
+        if (!blank.empty()) blank += ", ";
+        blank += std::to_string(i + 1);
+    }
+    if (blank.empty()) return;
+    throw std::invalid_argument(std::string(kLabelRequired) + " Blank at position " + blank + " of " +
+                                std::to_string(buttons.size()) + ".");
 }
 
 // A new element: a scene object with a rectangle under `parent`.
@@ -106,9 +123,14 @@
                               const std::string& toggleMessage) {
     // All checks run before a component is added, so a refused first call leaves the box unshown
     // and Show can be called again with valid input.
-    if (_isShown) throw std::logic_error("This FallbackMessageBox has already been shown.");
+    if (_isShown) {
+        std::string error = "This FallbackMessageBox has already been shown.";
+        // Closed by a button, by Close, or below because building it failed.
+        if (_isClosing) error += " It is closed; make a new one with FallbackMessageBox::Create.";
+        throw std::logic_error(error);
+    }
     if (buttons.empty()) throw std::invalid_argument("Provide at least one button. (Parameter 'buttons')");
-    for (const ButtonOption& b : buttons) requireLabel(b.Label); // the field may have been emptied since
+    requireLabels(buttons); // a field may have been emptied since its option was made
 
     SceneObject& o = sceneObject();
     rectTransformOf(o);
@@ -131,8 +153,15 @@
     // Set before building, so that a build that throws midway still blocks a second Show on top of
     // a half-made tree.
     _isShown = true;
-    build(message, buttons, toggleMessage);
-    layoutForSafeArea();
+    try {
+        build(message, buttons, toggleMessage);
+        layoutForSafeArea();
+    } catch (...) {
+        // The overlay is made first and the buttons last, so a half-made tree could dim the screen
+        // with no button to close it. The box goes, and the caller gets the exception as thrown.
+        Close();
+        throw;
+    }
 }
 
 void FallbackMessageBox::build(const std::string& message, const std::vector<ButtonOption>& buttons,
